The side-by-side figures for the idle links leave out the longest event-loop gap without a race and the "Read Timeout" count. Show both for each idle link there too, so a reader can judge what a slower link costs without hunting through the report.

`linkTable` collects the conditions whose `busy` is false and builds one `SideBySideRow` per entry of `Figures`, with cells that come from `summarize`. Every entry of `Figures` points to a vector of samples, so the scalar members `gapWithoutRace` and `readTimeouts` of `RaceResult` never reach this output. They probably appear only in each condition's own table and text, which makes them awkward to compare across links. Timeouts matter most in exactly this comparison, because a slow adapter is where I would expect them.

I could wrap each scalar in a `Summary` and append it to `rows`, but the table's corner reads "Idle, median / p99 (ms)". A single gap would then pose as both a median and a p99, and a timeout count would appear under a millisecond heading. Extending `Figures` does not fit either, since its pointers are to vectors and its entries are also what the comparison with the previous run uses. I therefore put a second small Markdown table below the first, built from the same `idle` vector so that its columns have the same order and headings.

Take a pseudo-terminal with a gap of 3.1 and 0 timeouts, and a 16 ms adapter with a gap of 17.25 and 2 timeouts. Today neither pair of values appears in what `linkTable` returns. With the second table, the gap row reads 3.10 and 17.25, and the timeout row reads 0 and 2. The existing `sideBySideTable` call keeps its arguments, and a blank line separates the two tables so that Markdown does not merge them.

A busy condition stays out of both tables. With no idle condition, the second table has only its label column. The two comments that describe a single link table need to mention the second one. A test should use two idle conditions and one busy one with distinct values, then pin the column order, the two decimals of the gap, the whole-number counts and the absence of the busy values from the second table.

@@ -1,6 +1,6 @@
 /*
  * Turns the race benchmark's results into the figures section of a Markdown report and splices it
- * into the report file. raceFigures lays out one table per condition, a table of the idle links
+ * into the report file. raceFigures lays out one table per condition, two tables of the idle links
  * side by side, a comparison with the run before and a fresh record block for the next run, all
  * between the two marker comments. writeRaceFigures then replaces only what lies between those
  * markers in the existing file.
@@ -56,8 +56,9 @@
                .arg(r.machine);
 }
 
-// Only conditions without the busy load become columns, in their order in results.conditions; each
-// cell summarises one figure on one idle link.
+// Only conditions without the busy load become columns, in their order in results.conditions. Each
+// cell of the first table summarises one figure on one idle link; the second table holds what is
+// a single value per link and so has no median or p99.
 QString linkTable(const RaceResults& results) {
     QStringList columns;
     std::vector<const RaceResult*> idle;
@@ -74,7 +75,19 @@
             row.cells.push_back(summarize(r->*f.values));
         rows.push_back(std::move(row));
     }
-    return sideBySideTable(QStringLiteral("Idle, median / p99 (ms)"), columns, rows);
+    QString head = QStringLiteral("| Idle, one value per link |");
+    QString rule = QStringLiteral("|---|");
+    QString gaps = QStringLiteral("| longest event-loop gap without a race (ms) |");
+    QString timeouts = QStringLiteral("| “Read Timeout” (count) |");
+    for (const RaceResult* r : idle) {
+        head += QStringLiteral(" %1 |").arg(r->condition.link);
+        rule += QStringLiteral("---:|");
+        gaps += QStringLiteral(" %1 |").arg(r->gapWithoutRace, 0, 'f', 2);
+        timeouts += QStringLiteral(" %1 |").arg(r->readTimeouts);
+    }
+    const QStringList singleValues = {head, rule, gaps, timeouts};
+    return sideBySideTable(QStringLiteral("Idle, median / p99 (ms)"), columns, rows) +
+           QStringLiteral("\n\n") + singleValues.join(QLatin1Char('\n'));
 }
 
 QList<MeasuredFigure> measuredFigures(const RaceResults& results) {
